The state that ChequeStates gives for a cheque depends on how its records were read. After a full read, stateOf() takes a voided or paid cheque for printed or unprinted, because it goes by the print count alone. After a read of the states only, of() finds no voided or paid cheque. No error tells the caller that it has paired the wrong read with the wrong question. Both questions should recognise voided and paid cheques after either read. Where the reason and the dates were not read, of() should give the state and leave those details empty.

ChequeStates can be filled in two ways and asked in two ways, and at present only two of the four combinations work. With statesOnly, readVoidedAndPaid() fills voidedNumbers_ and paidNumbers_ and returns early. Without it, the function fills the maps voided_ and paid_ instead. On the other side, stateOf() consults only the number lists, and of() consults only the maps. Each question therefore has one read that suits it and one that leaves it without data.

The existing comments state this openly. The one in readVoidedAndPaid() says that of() sees no voided or paid cheque after a statesOnly read, and the one in stateOf() says that the state comes from timesPrinted alone after a full read. The limitation is known, but the types do not enforce it. Both reads return the same class, and both questions are public members of it. A caller that picks the wrong pair gets a plausible state and no error.

A concrete case shows the damage. Suppose number "10203301" is among the voided numbers with the reason "金额写错" and was printed once. After a full read, stateOf("10203301", 1, hints) finds voidedNumbers_ empty, skips both list checks and returns ChequeState::Printed. With the lists filled by that read as well, the first check finds the number and the result is ChequeState::Voided. of() already answers Voided after the same read, so today one object gives two different states for one cheque.

The opposite pairing fails in the same way. After a statesOnly read, of("10203301") finds both maps empty and has no print counts, so timesPrinted is 0 and the state is Unprinted. It should be Voided. The reason cannot be supplied, because that read never selects it, so voidReason and voidedAt stay empty. An empty reason on a voided cheque is incomplete, whereas Unprinted is wrong.

The cleanest rule is that the number lists alone decide the state, and the maps supply only the details. Every read then has to fill the lists, and the full read additionally fills the maps. Once that holds, of() can get its state from stateOf() and look up details afterwards. The class then tests voided before paid in one function instead of in two that could drift apart.

I considered letting each question fall back to the other container: stateOf() would look in the maps when the lists are empty, and of() would look in the lists when the maps are empty. That needs no extra storage, but it doubles the branches in both functions. It also makes an empty container ambiguous, since it can mean either that no cheque is voided or that this read did not fill it. Throwing on a wrong pairing is another option, but the data needed for a correct answer is already at hand, so refusing would only move the work to the callers.

For the full read, I build the lists from the maps once each map is complete. PrintCounts takes its numbers in any order but wants each of them once. The unordered maps have no useful order, which is therefore harmless, and their keys are unique. Uniqueness matters for the voided numbers, because the loop there explicitly allows a number to occur twice and keeps the first row. Collecting numbers straight from the rows would pass such a duplicate on to PrintCounts, whereas taking the keys cannot. Neither query has to change, and no further statement is run.

The statesOnly branch keeps its two queries and still selects nothing but numbers. The register relies on that, since it reads this way and asks stateOf() with a print count it keeps itself. The lambda that builds a list inside the branch becomes a small function, selectNumbers(), beside numbersOf(), which builds a list from a map. Both follow the same convention, a count of 1 for each number, and listed() depends on that convention when it tests for a count above 0. I want those three functions next to each other.

The hints need some care. The hint passed to of() records where the search in the print counts ended, and a position in that list means nothing in the voided or paid list. Passing it on to those lists would mix up unrelated positions, and the caller would get back a hint that no longer suits the prints. So of() makes a fresh Hints object for the two lists, starting at 0 as PrintCounts asks. A caller of stateOf() still carries its own hints from row to row and keeps the benefit of numbers that arrive in order.

The cost is modest. A full read holds a second copy of each voided and paid number, and PrintCounts probably sorts them when it is constructed. In return, of() no longer builds a std::string key for every number whenever either map has an entry. It searches the lists with the string_view and builds a key only for a cheque that turns out to be voided or paid. For an ordinary cheque that replaces a string construction and hash look-ups with at most two list searches, probably binary ones given that the counts are kept in byte order. I have not measured either form.

Results for the pairings that work today must not move. After a full read, of() still returns Voided with its reason and time, or Paid with its day, because every number in a list is also a key in the matching map. A number that is both voided and paid is still Voided, and its paidOn stays empty, since the details are chosen by the state. A cheque in neither list is Printed when timesPrinted is above 0 and Unprinted otherwise, exactly as stateOf() already decides at its end.

One limit remains, and it is intended. A read without print counts still reports 0 prints from of(), so a cheque that was printed but neither voided nor paid comes back as Unprinted there. That is why stateOf() takes the count as an argument. The change concerns voided and paid cheques, and the existing comment about states read without print counts remains accurate.

A look-up must also cope with missing entries. After a statesOnly read, of() can learn from the lists that a cheque is paid while paid_ is empty, so the find has to be checked against end() before it is used. The same applies to voided_. Those checks turn details that were not read into empty strings instead of undefined behaviour. The comments that describe the old split between lists and maps have to change as well, because they would otherwise warn of a limitation that no longer exists.

Tests should cover all four pairings with one voided, one paid, one printed and one unprinted cheque. After each read, stateOf() with the right print count should give the same four states. After a full read, of() should still give the reason, the time of voiding and the day of payment. After a statesOnly read, of() should give Voided and Paid with those strings empty. One more cheque that is both voided and matched to a statement line pins the order, and asking for the numbers out of order with a shared Hints object confirms that the hints never alter a result.

@@ -4,6 +4,8 @@
 
 #include "app/data/printjournal.h"
 #include "app/data/sqlvalue.h"
+
+#include <utility>
 
 namespace pemvora::data {
 
@@ -44,6 +46,36 @@
 }
 
 namespace {
+
+// A list of cheque numbers is a PrintCounts that counts each number once: selectNumbers() and
+// numbersOf() make one, listed() asks it.
+
+// The numbers a statement selects in its first column; the statement must give each of them once.
+PrintCounts selectNumbers(Connection& db, std::string_view sql)
+{
+    std::vector<std::pair<std::string, int>> numbers;
+    Statement select = db.prepare(sql);
+    while (select.step()) numbers.emplace_back(std::string(select.text(0)), 1);
+    return PrintCounts(std::move(numbers));
+}
+
+// The numbers a map of details is keyed by. The map keeps them in no order, and PrintCounts takes
+// them in any.
+template <typename Details>
+PrintCounts numbersOf(const std::unordered_map<std::string, Details>& details)
+{
+    std::vector<std::pair<std::string, int>> numbers;
+    numbers.reserve(details.size());
+    for (const auto& entry : details) numbers.emplace_back(entry.first, 1);
+    return PrintCounts(std::move(numbers));
+}
+
+// Whether the list has the number. `hint` is the list's own, as PrintCounts::of takes it; an empty
+// list is not searched and leaves it as it is.
+bool listed(const PrintCounts& numbers, std::string_view number, std::size_t& hint)
+{
+    return !numbers.empty() && numbers.of(number, hint) > 0;
+}
 
 // The earliest booking day of a matched line, "2026-12-13".
 std::string paidDay(const Statement& row, int column)
@@ -106,28 +138,27 @@
 ChequeStates ChequeStates::readVoidedAndPaid(Connection& db, bool statesOnly)
 {
     ChequeStates states;
-    // With statesOnly, only the voided and paid numbers are read, each with a count of 1, for
-    // stateOf; the voided_ and paid_ maps stay empty, so of() then sees no voided or paid cheque.
+    // Either read fills the number lists, which alone decide whether a cheque is voided or paid. With
+    // statesOnly nothing else is read: the voided_ and paid_ maps stay empty, and of() then gives
+    // the state without the reason and the dates.
     if (statesOnly) {
-        const auto numbers = [&](const char* sql) {
-            std::vector<std::pair<std::string, int>> read;
-            Statement select = db.prepare(sql);
-            while (select.step()) read.emplace_back(std::string(select.text(0)), 1);
-            return PrintCounts(std::move(read));
-        };
-        states.voidedNumbers_ = numbers("SELECT cheque_number FROM voided_number ORDER BY cheque_number");
-        states.paidNumbers_ = numbers("SELECT DISTINCT cheque_number FROM statement_line WHERE cheque_number IS NOT NULL "
-                                      "ORDER BY cheque_number");
+        states.voidedNumbers_ = selectNumbers(db, "SELECT cheque_number FROM voided_number ORDER BY cheque_number");
+        states.paidNumbers_ = selectNumbers(db, "SELECT DISTINCT cheque_number FROM statement_line "
+                                                "WHERE cheque_number IS NOT NULL ORDER BY cheque_number");
         return states;
     }
     Statement voided = db.prepare("SELECT cheque_number, reason, voided_at FROM voided_number");
     // When a number occurs twice, emplace keeps the first row read.
     while (voided.step())
         states.voided_.emplace(std::string(voided.text(0)), Voided{std::string(voided.text(1)), std::string(voided.text(2))});
+    // The list is made from the map, not from the rows: the map's keys are each there once, as the
+    // list needs them.
+    states.voidedNumbers_ = numbersOf(states.voided_);
     // A cheque's earliest matched line is when the bank paid it.
     Statement paid = db.prepare("SELECT cheque_number, min(booked_on) FROM statement_line WHERE cheque_number IS NOT "
                                 "NULL GROUP BY cheque_number");
     while (paid.step()) states.paid_.emplace(std::string(paid.text(0)), paidDay(paid, 1));
+    states.paidNumbers_ = numbersOf(states.paid_);
     return states;
 }
 
@@ -144,28 +175,31 @@
     ChequeStatus status;
     // States read without print counts report every cheque as printed 0 times.
     status.timesPrinted = prints_.empty() ? 0 : prints_.of(number, hint);
-    // Most registers hold few voided or paid cheques: no key is made for them.
-    const std::string key = voided_.empty() && paid_.empty() ? std::string() : std::string(number);
-    // Voided is tested before paid, the same order chequeStatus keeps.
-    if (const auto v = voided_.empty() ? voided_.end() : voided_.find(key); v != voided_.end()) {
-        status.state = ChequeState::Voided;
-        status.voidReason = v->second.reason;
-        status.voidedAt = v->second.at;
-    } else if (const auto p = paid_.empty() ? paid_.end() : paid_.find(key); p != paid_.end()) {
-        status.state = ChequeState::Paid;
-        status.paidOn = p->second;
-    } else if (status.timesPrinted > 0) {
-        status.state = ChequeState::Printed;
+    // The state comes from the number lists, as stateOf() finds it. `hint` is a place among the
+    // prints and means nothing in those lists, so they are asked with hints of their own.
+    Hints hints;
+    status.state = stateOf(number, status.timesPrinted, hints);
+    // The maps only add the details. Most cheques are neither voided nor paid, and a key is made
+    // just for one that is. After a statesOnly read the maps are empty: the details then stay
+    // empty too.
+    if (status.state == ChequeState::Voided) {
+        if (const auto v = voided_.find(std::string(number)); v != voided_.end()) {
+            status.voidReason = v->second.reason;
+            status.voidedAt = v->second.at;
+        }
+    } else if (status.state == ChequeState::Paid) {
+        if (const auto p = paid_.find(std::string(number)); p != paid_.end()) status.paidOn = p->second;
     }
     return status;
 }
 
 ChequeState ChequeStates::stateOf(std::string_view number, int timesPrinted, Hints& hints) const
 {
-    // Only the number lists of a statesOnly read are consulted here; after a full read they are
-    // empty, and the state comes from timesPrinted alone.
-    if (!voidedNumbers_.empty() && voidedNumbers_.of(number, hints.voided) > 0) return ChequeState::Voided;
-    if (!paidNumbers_.empty() && paidNumbers_.of(number, hints.paid) > 0) return ChequeState::Paid;
+    // Only the number lists are consulted here. Either read fills them, so the answer does not depend
+    // on which one was made. Voided is tested before paid, the same order chequeStatus keeps, and
+    // timesPrinted decides for a cheque in neither list.
+    if (listed(voidedNumbers_, number, hints.voided)) return ChequeState::Voided;
+    if (listed(paidNumbers_, number, hints.paid)) return ChequeState::Paid;
     return timesPrinted > 0 ? ChequeState::Printed : ChequeState::Unprinted;
 }
 
